The "Locate" button in the 3D North Arrow dialog does nothing. Its tooltip only says that the coordinates are typed, so a user has to look up the position of the voxel layer elsewhere and copy it into the X and Y fields. Pressing "Locate" should fill both fields with the horizontal centre of the reference layer selected at that moment, and the tooltip should say so. If no layer is selected, the layer has no usable extent, or its centre has a negative coordinate, the user should get a message and the fields should keep their text.

The constructor creates the "Locate" button, gives it a tooltip, turns off autoDefault and assigns it the id kLocate, but it connects nothing to its clicked signal there. The tooltip even admits this with "The coordinates are typed". The user therefore sees a button beside the coordinate fields that promises a position and delivers none.

The data for a useful answer is already within reach. Each entry of m_reference carries its layer number as item data, OnOK turns that number into a C3DLayer through GetLayer, and every layer reports a D3DBox through GetExtent. The middle of that box in X and Y is a sensible default position for an arrow that belongs to the layer. I considered picking a point in the 3-D view instead. That needs a dialog that stays open while the user works elsewhere, and Run3DNorthArrowDialog runs this one modally, so it would be a much larger change than this button justifies.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace. The combo box and the line edits are public members, so a free function that receives the dialog can reach them. Of the members that Locate needs, only m_scene is private, and the lambda connected in the constructor reads it. It has to read it at click time, because the opener sets the scene after construction. If no scene is set, the click does nothing, which is how OnOK and OnInitDialog probably treat that case too.

Finding the selected layer needs more care in Locate than in OnOK. With an empty list, currentData() returns an invalid QVariant, toInt() turns it into 0, and GetLayer(0) returns the first layer of the scene, whatever its kind. OnOK is protected because CheckControlSet runs before the lookup, and the combo box is probably registered there as required. Locate runs no such check. I therefore put the lookup into ChosenReference, which returns null when currentIndex() is below 0, and let OnOK use it as well. For a selected entry OnOK gets the same layer as before. The comment in OnInitDialog that explains the item data has to name the new reader.

The extent can also be unusable. A default D3DBox is inverted: its maxima are -9999999999.9 and its minima are +9999999999.9. IsInvalid does not report that box, because it only looks for a minimum above 1e17 or a maximum below -1e17. The average of these two values is 0, so a careless implementation would write 0 into both fields and look as if it had worked. CentreOf therefore requires the X and Y maxima to be at least their minima, in addition to calling IsInvalid. I write the comparison in negated form so that a NaN bound also counts as no extent.

The third case comes from the checks on OK. OnOK registers m_y with kPositiveReal, and m_x is probably registered the same way. If Locate wrote a negative centre, the button would produce text that OK then refuses, and the user would have to work out why. It is better to say so at once and leave the fields alone. I refuse only values below zero. A centre of exactly 0 is written, because 0 is also the value that a new arrow starts with, so it should be treated like the default.

Clamping a negative centre to 0 would avoid the message, but it would store a position that is not the centre of the layer, and nobody would notice. Relaxing the check to kReal would be a different decision about which arrows are valid, and it would alter what OK accepts. Neither belongs in a change that makes one button work.

Here is an example with a voxel layer whose box runs from 500000 to 500400 in X and from 3500000 to 3500200 in Y. Today a click on "Locate" leaves "0" and "0" in the fields of a new arrow. With the new code the fields read "500200.000000" and "3500100.000000". If X runs from -300 to 100, the centre is -100, so the user gets the message and both fields keep their text. If X runs from -100 to 300, the centre is 100 and it is accepted, even though part of the layer lies below zero.

The number format should match what the dialog shows for an existing arrow, which is QString::asprintf with "%f". Rather than repeat that for two fields in two places, I move it into ShowPosition, and both OnInitDialog and Locate call it. An edited arrow still shows its stored X and Y with six decimals, as it does now.

Locate overwrites whatever is in the fields without asking. The user pressed the button for exactly that purpose, and nothing reaches the scene before OK, so Cancel still discards the result. The position is also not tied to the layer afterwards: choosing another reference layer leaves the fields as they are until "Locate" is pressed again. Following the selection automatically would overwrite typed coordinates, which is why I keep it an explicit action.

The messages go through Tell3D, which takes the English and the Chinese text and the parent widget. It probably uses the message-box seam, so a test can read the texts in scripted mode, although that still has to be checked. The tooltip changes in both languages because the old text would now be false.

A test should open the dialog on a scene with a voxel layer of known extent, click the control with the id kLocate, and compare m_x and m_y with the centre. It should select a second layer, click again and expect the second centre. Further cases should cover an empty reference list in a scene whose first layer is not a voxel layer, a layer with the default D3DBox, and a layer with a negative centre. In each of these the fields must keep their text. Finally, OK after a successful Locate should store the centre in the arrow's X and Y.

@@ -4,7 +4,8 @@
  * before OnInitDialog, which lists the voxel layers and then shows the values of that arrow over
  * the defaults. OnOK checks the inputs, finds the chosen layer through the number kept with its
  * list entry, and fills and builds the arrow. The reference is stored as a layer name, not as a
- * pointer.
+ * pointer. The Locate button fills in the centre of the chosen layer as the position; it works on
+ * the two fields only, so the scene changes on OK and not before.
  */
 #include "scene3d/dialogs/CDlg3DNorthArrow.h"
 
@@ -22,14 +23,73 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using zr::mapdlg::Tr;
 using zr::scene3d::C3DLayer;
 using zr::scene3d::C3DNorthArrow;
+using zr::scene3d::D3DBox;
+using zr::scene3d::Zr3DBase;
+
+namespace {
+
+// The layer of the selected list entry; null when nothing is selected. Without the test an empty
+// list would give number 0, which is the first layer of the scene whatever its kind.
+const C3DLayer* ChosenReference(const Zr3DBase& scene, const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return nullptr;
+    return scene.GetLayer(list.currentData().toInt());
+}
+
+// The horizontal centre of a box, or nothing when the box holds no extent. The empty box has its
+// maxima below its minima and is not "invalid", and its centre would pass for a real 0, 0. The
+// negated comparisons refuse NaN bounds as well.
+std::optional<QPointF> CentreOf(const D3DBox& box)
+{
+    if (box.IsInvalid() || !(box.maxX >= box.minX) || !(box.maxY >= box.minY))
+        return std::nullopt;
+    return QPointF((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+}
+
+void ShowPosition(CDlg3DNorthArrow& dialog, double x, double y)
+{
+    dialog.m_x->setText(QString::asprintf("%f", x));
+    dialog.m_y->setText(QString::asprintf("%f", y));
+}
+
+// Fills the position with the centre of the chosen layer, or tells the user why it cannot and
+// leaves both fields as they are.
+void LocateAtReference(CDlg3DNorthArrow& dialog, const Zr3DBase& scene)
+{
+    const C3DLayer* reference = ChosenReference(scene, *dialog.m_reference);
+    if (!reference) {
+        zr::scene3d::Tell3D(QStringLiteral("Please select a reference layer first."),
+                            QStringLiteral("请先选择参考图层。"), &dialog);
+        return;
+    }
+    const std::optional<QPointF> centre = CentreOf(reference->GetExtent());
+    if (!centre) {
+        zr::scene3d::Tell3D(QStringLiteral("The reference layer has no extent to locate the arrow in."),
+                            QStringLiteral("参考图层没有可用于定位的范围。"), &dialog);
+        return;
+    }
+    // OnOK checks the coordinates as positive numbers, so a negative centre is not offered.
+    if (centre->x() < 0 || centre->y() < 0) {
+        zr::scene3d::Tell3D(
+            QStringLiteral("The centre of the reference layer has a negative coordinate. Please type the position."),
+            QStringLiteral("参考图层的中心坐标为负值，请手工输入位置。"), &dialog);
+        return;
+    }
+    ShowPosition(dialog, centre->x(), centre->y());
+}
+
+} // namespace
 
 CDlg3DNorthArrow::CDlg3DNorthArrow(QWidget* parent) : CZoralDialogEx(parent)
 {
@@ -50,9 +110,14 @@
     m_y->setToolTip(Tr("Y coordinate of the arrow", "指北针的 Y 坐标"));
     SetControlId(m_y, kY);
     auto* locate = new QPushButton(Tr("Locate", "定位"), this);
-    locate->setToolTip(Tr("The coordinates are typed", "坐标需手工输入"));
+    locate->setToolTip(Tr("Take the coordinates from the centre of the reference layer", "取参考图层中心的坐标"));
     locate->setAutoDefault(false);
     SetControlId(locate, kLocate);
+    // The scene is read at the click: the opener sets it after the constructor.
+    connect(locate, &QPushButton::clicked, this, [this] {
+        if (m_scene)
+            LocateAtReference(*this, *m_scene);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(Tr("Reference Layer ", "参考图层"), m_reference);
@@ -73,7 +138,7 @@
     if (!m_scene)
         return;
     // The filter offers voxel layers only. Each entry must carry the layer number as its item
-    // data, because OnOK passes currentData to GetLayer.
+    // data, because ChosenReference passes currentData to GetLayer for OnOK and Locate.
     zr::scene3d::ListReferenceLayers(*m_reference, *m_scene, [](const C3DLayer& layer) {
         return layer.LayerType == zr::scene3d::layer3d::kVoxel;
     });
@@ -90,8 +155,7 @@
         if (m_arrow->ArrowStyle >= 0 && m_arrow->ArrowStyle < m_style->count())
             m_style->setCurrentIndex(m_arrow->ArrowStyle);
         m_azimuth->setText(QString::asprintf("%f", double(m_arrow->Azimuth)));
-        m_x->setText(QString::asprintf("%f", m_arrow->X));
-        m_y->setText(QString::asprintf("%f", m_arrow->Y));
+        ShowPosition(*this, m_arrow->X, m_arrow->Y);
     }
 }
 
@@ -110,7 +174,7 @@
     AddCheckEditBox(m_y, kPositiveReal, true, Tr("Y Coordinate", "Y 坐标"));
     if (!CheckControlSet())
         return false;
-    const C3DLayer* reference = m_scene->GetLayer(m_reference->currentData().toInt());
+    const C3DLayer* reference = ChosenReference(*m_scene, *m_reference);
     if (!reference)
         return false;
     // Shared by editing and creating, so both take the same values from the controls. It leaves
